Several archive round-trip tests read nested records out of decoded lists by position. Some check the length first and then index, while others call `.at(0)` with no length check, so a decoder that returns a record twice still passes. A list entry that decodes to null is dereferenced instead of being reported. Please make these list reads consistent: the test should state how many records it expects, fail with both lengths when the count is wrong, stop before reading a null record, and refer to records by meaningful names instead of indexes. Every value checked today must stay checked.

The tests that send a record through the archive often get back a list of nested records and have to look inside it. At present they do this in two ways. The storm, tide, flu, story, handle and image checks assert on `size()` and then index with `[0]` or `[1]`. The marine period check and most of the list checks in the full location test go straight to `.at(0)` and never mention the length.

The second form has a real gap. `.at(0)` only proves that the list isn't empty. Suppose the location decoder returned two narratives, both with the text "Sunny.". The present check reads the first one, compares it with "Sunny." and passes, although the location was given one narrative. A record that comes back twice is exactly the kind of error that a round-trip test should catch.

When the list is empty, `.at(0)` does notice, but it does so by throwing `std::out_of_range` from inside an expression. Googletest normally turns that into a failed test, yet the message is about an exception and doesn't say how many records were expected. The size assertions elsewhere give a better report, so the same mistake in a decoder reads differently depending on which test meets it.

Both forms share a weakness with null entries. A list of length one whose only pointer is null satisfies `ASSERT_EQ(..., 1u)` and also satisfies `.at(0)`. The next arrow then dereferences a null `shared_ptr`, which is undefined behaviour and most likely ends the whole test program. Every later test would lose its result because one nested record failed to decode.

There is a readability cost as well. In the tide checks the reader has to remember that `tideArray()[0]` is the low tide and `tideArray()[1]` is the high one, and the accessor is repeated on every line. In the location test, `restored->dailyForecasts().at(0)` appears three times in a row just to look at one day.

I want one way to say "this list holds exactly this many records, and these are their names". A small function template, `exactly`, does that. It takes the count as a template argument and the list as a parameter, and it returns a `std::array` of the list's own element type. Because the size of an array is part of its type, the caller can unpack it with a structured binding, as in `auto [restoredLow, restoredHigh] = exactly<2>(restored->tideArray())`. The number of names must match the count, or the code doesn't compile.

The helper can't use an `ASSERT` macro, since those work only in functions that return void. It records the problem with `ADD_FAILURE` and returns the array with its pointers still null. Each caller then uses `ASSERT_TRUE` on the names before reading through them. A wrong length therefore gives two failures: one from the helper with both numbers, and one at the line of the test that asked. The second is useful, because the first carries the helper's own line number.

That same `ASSERT_TRUE` handles the null entry. The helper copies a null pointer through without complaint when the length is right, and the assertion at the call site stops the test before the dereference. I prefer to leave this to the caller, because a check inside the helper would still need the caller to stop, and the one assertion serves both cases.

With the doubled narrative from above, the new lines behave differently. `exactly<1>` sees a length of 2, reports "list length is 2, expected 1" and returns a null `restoredNarrative`, so the test stops at the assertion. With the correct single narrative, the pointer is copied, the text equals "Sunny." and the test goes on. For the tides, a correct list gives `restoredLow` with the height "-0.30" and `restoredHigh` with "5.25", the same values that are compared today.

I considered a simpler helper that returns only the first element of a one-element list. It would suit the location test, but the tides, the flu entries and the news stories hold two records each, and they would keep their size assertion and their indexes. Adding a size assertion before each `.at(0)` is the other obvious route. It closes the counting gap but leaves the null entry and the bare indexes, and it repeats the accessor once more for each list.

The element type comes from `List::value_type`, so the template doesn't name any record class. This matters for the image cache, whose `images()` gives shared pointers to `platform::Object`. There the unpacked `restoredImage` goes directly to `std::dynamic_pointer_cast`, which returns null for a null input. The existing assertion on `restoredArticle` then covers a wrong length, a null entry and a wrong class, so a separate assertion on the image would add nothing.

Returning copies of the shared pointers also makes lifetimes simple. A name such as `restoredStorm` shares ownership of its record, so it doesn't depend on whether the accessor returns a reference or a temporary list. Copying one or two pointers costs nothing that matters in a test.

One consequence is worth accepting openly. In the location test the nested lists are read one after another, so a failed assertion on the first hides the result of the later ones. An empty list already has this effect today, because the exception leaves the test body. A duplicated record now also stops the test where it used to pass unnoticed. I think stopping is right here, since the following line reads the record that is in doubt.

No expected value changes, and nothing outside this test code is affected. The stricter counts follow from what the tests put in: the location is given one narrative, one fine-grid hour, one hourly and one daily forecast, one alert, one flu entry and one precipitation event. The empty second news story keeps its own name, `emptyStory`, which states its purpose better than an index does. The helper needs `<array>` for its result and `<algorithm>` for `std::copy`, so both headers join `<functional>` at the top.

@@ -38,6 +38,8 @@
 #include "platform/values/KeyedArchiver.h"
 #include "platform/values/KeyedUnarchiver.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -89,6 +91,21 @@
     auto data = platform::KeyedArchiver::archivedDataWithRootObject(
         std::make_shared<ForgedRecord>(className, std::move(write)));
     return data ? platform::KeyedUnarchiver::unarchiveObjectOfClassWithData<Record>(*data) : nullptr;
+}
+
+// Unpacks a list of records that should have exactly Count elements, so that a test can name them:
+// auto [low, high] = exactly<2>(tides). Any other length is recorded as a failure and gives null
+// pointers. An element that is itself null is passed on as it is, so callers assert on each name
+// before reading it.
+template <std::size_t Count, typename List> std::array<typename List::value_type, Count> exactly(const List& list)
+{
+    std::array<typename List::value_type, Count> elements {};
+    if (list.size() != Count) {
+        ADD_FAILURE() << "list length is " << list.size() << ", expected " << Count;
+        return elements;
+    }
+    std::copy(list.begin(), list.end(), elements.begin());
+    return elements;
 }
 
 // The text must be a valid number, since the parsed result is used without a test.
@@ -407,19 +424,22 @@
     auto restored = roundTrip(marine);
     ASSERT_TRUE(restored);
     EXPECT_TRUE(restored->isValid());
-    auto restoredPeriod = restored->marineForecastArray().at(0);
+    auto [restoredPeriod] = exactly<1>(restored->marineForecastArray());
+    ASSERT_TRUE(restoredPeriod);
     EXPECT_EQ(restoredPeriod->name(), "This Afternoon");
     EXPECT_EQ(restoredPeriod->seaTemp(), 78);
     EXPECT_EQ(restoredPeriod->seaDescription(), "Choppy");
     EXPECT_EQ(restoredPeriod->waveDescription(), "2 to 3 ft");
     EXPECT_EQ(restoredPeriod->wind(), "SW 10 kt");
     EXPECT_EQ(restoredPeriod->cardinalWindDirection(), "SW");
-    ASSERT_EQ(restored->tideArray().size(), 2u);
-    EXPECT_TRUE(restored->tideArray()[0]->isLow());
-    EXPECT_EQ(restored->tideArray()[0]->height()->stringValue(), "-0.30");
-    EXPECT_FALSE(restored->tideArray()[0]->name()) << "the day-part name is not archived";
-    EXPECT_TRUE(restored->tideArray()[1]->isHigh());
-    EXPECT_EQ(restored->tideArray()[1]->height()->stringValue(), "5.25");
+    auto [restoredLow, restoredHigh] = exactly<2>(restored->tideArray());
+    ASSERT_TRUE(restoredLow);
+    ASSERT_TRUE(restoredHigh);
+    EXPECT_TRUE(restoredLow->isLow());
+    EXPECT_EQ(restoredLow->height()->stringValue(), "-0.30");
+    EXPECT_FALSE(restoredLow->name()) << "the day-part name is not archived";
+    EXPECT_TRUE(restoredHigh->isHigh());
+    EXPECT_EQ(restoredHigh->height()->stringValue(), "5.25");
 
     // The low flag is stored as the integer 1 or 0.
     auto forged = decodeForged<NRVTide>(
@@ -441,9 +461,11 @@
     forecast->addFluForecastEntry(entry(0, "Sporadic"));
     auto restored = roundTrip(forecast);
     ASSERT_TRUE(restored);
-    ASSERT_EQ(restored->fluForecasts().size(), 2u);
-    EXPECT_EQ(restored->fluForecasts()[0]->description(), "Regional");
-    EXPECT_EQ(restored->fluForecasts()[1]->date(), platform::Date(kNoon));
+    auto [newer, older] = exactly<2>(restored->fluForecasts());
+    ASSERT_TRUE(newer);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(newer->description(), "Regional");
+    EXPECT_EQ(older->date(), platform::Date(kNoon));
 
     auto forged = decodeForged<NRVFluActivityForecast>("NRVFluActivityForecast", [&](platform::KeyedArchiver& coder) {
         platform::KeyedArchiver::Records entries;
@@ -500,8 +522,8 @@
     EXPECT_FALSE(restored->dataReceiveError());
     EXPECT_EQ(restored->createdDate(), platform::Date(kNoon));
     EXPECT_DOUBLE_EQ(restored->age(), 100);
-    ASSERT_EQ(restored->activeStormData().size(), 1u);
-    auto restoredStorm = restored->activeStormData()[0];
+    auto [restoredStorm] = exactly<1>(restored->activeStormData());
+    ASSERT_TRUE(restoredStorm);
     EXPECT_TRUE(restoredStorm->isAtlanticStorm());
     EXPECT_EQ(restoredStorm->stormName(), "Ida");
     EXPECT_TRUE(restoredStorm->isActive());
@@ -546,9 +568,11 @@
     EXPECT_FALSE(restoredNews->synopsis());
     EXPECT_EQ(restoredNews->reportDateString(), "June 15");
     EXPECT_EQ(restoredNews->reportTimeString(), "11 AM");
-    ASSERT_EQ(restoredNews->stories().size(), 2u);
-    EXPECT_EQ(restoredNews->stories()[0]->elements(), story->elements());
-    EXPECT_TRUE(restoredNews->stories()[1]->elements().empty());
+    auto [restoredStory, emptyStory] = exactly<2>(restoredNews->stories());
+    ASSERT_TRUE(restoredStory);
+    ASSERT_TRUE(emptyStory);
+    EXPECT_EQ(restoredStory->elements(), story->elements());
+    EXPECT_TRUE(emptyStory->elements().empty());
     EXPECT_EQ(restoredNews->createdDate(), news->createdDate());
 }
 
@@ -575,10 +599,11 @@
     config->setTwitterHandles({ std::make_shared<NRVTwitterHandle>("desk", "Ann", "Lee", platform::Value(2)) });
     auto restoredConfig = roundTrip(config);
     ASSERT_TRUE(restoredConfig);
-    ASSERT_EQ(restoredConfig->twitterHandles().size(), 1u);
+    auto [restoredHandle] = exactly<1>(restoredConfig->twitterHandles());
+    ASSERT_TRUE(restoredHandle);
     // One description line shows the handle, both parts of the name and the sort value, so a
     // single comparison covers all four constructor arguments.
-    EXPECT_EQ(restoredConfig->twitterHandles()[0]->description(), "desk (Lee, Ann) sort=2");
+    EXPECT_EQ(restoredHandle->description(), "desk (Lee, Ann) sort=2");
 
     auto article = std::make_shared<NRVRSSNewsArticle>("Heat wave", "https://news.example/heat", "Hot days ahead");
     auto images = std::make_shared<NRVNewsSvcImageCache>();
@@ -593,10 +618,10 @@
     images->setCategory("news");
     auto restoredImages = roundTrip(images);
     ASSERT_TRUE(restoredImages);
-    ASSERT_EQ(restoredImages->images().size(), 1u);
+    auto [restoredImage] = exactly<1>(restoredImages->images());
     // The image list isn't typed as articles, so the cast also checks that the nested record came
     // back as its own class.
-    auto restoredArticle = std::dynamic_pointer_cast<NRVRSSNewsArticle>(restoredImages->images()[0]);
+    auto restoredArticle = std::dynamic_pointer_cast<NRVRSSNewsArticle>(restoredImage);
     ASSERT_TRUE(restoredArticle);
     EXPECT_EQ(restoredArticle->title(), "Heat wave");
     EXPECT_EQ(restoredArticle->articleURL(), "https://news.example/heat");
@@ -741,20 +766,34 @@
     ASSERT_TRUE(restored->timeZone());
     EXPECT_EQ(restored->timeZone()->name(), "America/New_York");
     EXPECT_EQ(restored->currentConditions()->pressure()->stringValue(), "30.10");
-    EXPECT_EQ(restored->narrativeForecasts().at(0)->text(), "Sunny.");
-    EXPECT_EQ(restored->fineGridHourlyForecasts().at(0)->snowRate()->stringValue(), "1.250");
+    auto [restoredNarrative] = exactly<1>(restored->narrativeForecasts());
+    ASSERT_TRUE(restoredNarrative);
+    EXPECT_EQ(restoredNarrative->text(), "Sunny.");
+    auto [restoredFineGridHour] = exactly<1>(restored->fineGridHourlyForecasts());
+    ASSERT_TRUE(restoredFineGridHour);
+    EXPECT_EQ(restoredFineGridHour->snowRate()->stringValue(), "1.250");
     EXPECT_TRUE(restored->hasFineGridData());
     EXPECT_EQ(restored->sunriseSunsetForToday()->sunrise(), sun->sunrise());
-    EXPECT_EQ(restored->hourlyForecasts().at(0)->temperature(), 75);
-    EXPECT_EQ(restored->dailyForecasts().at(0)->highTemperature(), 91);
-    EXPECT_TRUE(restored->dailyForecasts().at(0)->nightForecast());
-    EXPECT_FALSE(restored->dailyForecasts().at(0)->dayForecast());
+    auto [restoredHour] = exactly<1>(restored->hourlyForecasts());
+    ASSERT_TRUE(restoredHour);
+    EXPECT_EQ(restoredHour->temperature(), 75);
+    auto [restoredDay] = exactly<1>(restored->dailyForecasts());
+    ASSERT_TRUE(restoredDay);
+    EXPECT_EQ(restoredDay->highTemperature(), 91);
+    EXPECT_TRUE(restoredDay->nightForecast());
+    EXPECT_FALSE(restoredDay->dayForecast());
     EXPECT_EQ(restored->beachAndBoatForecast()->tideArray().size(), 1u);
-    EXPECT_EQ(restored->severeWeatherAlerts().at(0)->headline(), "Heat Advisory");
+    auto [restoredAlert] = exactly<1>(restored->severeWeatherAlerts());
+    ASSERT_TRUE(restoredAlert);
+    EXPECT_EQ(restoredAlert->headline(), "Heat Advisory");
     EXPECT_TRUE(restored->hasPollenData());
     EXPECT_EQ(restored->pollenData()->basicPollenValue(), 4u);
-    EXPECT_EQ(restored->fluForecast()->fluForecasts().at(0)->description(), "Sporadic");
-    EXPECT_EQ(restored->precipForecasts().at(0)->eventType(), 2);
+    auto [restoredFluEntry] = exactly<1>(restored->fluForecast()->fluForecasts());
+    ASSERT_TRUE(restoredFluEntry);
+    EXPECT_EQ(restoredFluEntry->description(), "Sporadic");
+    auto [restoredEvent] = exactly<1>(restored->precipForecasts());
+    ASSERT_TRUE(restoredEvent);
+    EXPECT_EQ(restoredEvent->eventType(), 2);
     EXPECT_EQ(restored->standardPhrase(), "Rain starting in 20 minutes");
     EXPECT_EQ(restored->bluntPhrase(), "Rain soon");
     EXPECT_EQ(restored->overallType(), 1);
